Creating or deleting timers from several threads at once can break the shared dispatcher thread. If one thread creates a timer while another deletes the last existing one, the dispatcher can be ended under the creation. Two threads deleting the last timers together can both try to end it. Both cases should work, and a creation that the system refuses should not leave an idle dispatcher behind.

The decision to end the dispatcher rests on `d.live` being empty, but `ctimer_create` puts the timer into `d.live` only after `timer_create` has succeeded. Before that it calls `startDispatcher` and `addSignal`, and both receive the `unique_lock`, probably because they wait on `changed` and release the mutex meanwhile. During such a wait, a delete in another thread finds `d.started` true and `d.live` empty, so it sets `stopping`. The creating thread may then wait for an acknowledgement that an ending dispatcher doesn't give, or use a `d.tid` that is no longer valid.

The second problem is in `stopDispatcherIfIdle`, whose early return doesn't look at `stopping`. The thread that ends the dispatcher has to let go of the mutex before joining, since the dispatcher probably needs that mutex to notice the request. A second deleter arriving in that interval still sees `started` true and `live` empty, so it goes on to end the same thread again. Joining a pthread twice is undefined behaviour, and the descriptors copied there are probably closed twice as well.

I want a timer to count as live from the moment its creation relies on the dispatcher, so I insert `t` before `startDispatcher`. A separate counter of pending creations would also work, but it would be a second record of the same fact that has to be kept in step with `live`. Early insertion should be harmless to dispatching, because `running` is 0 until `ctimer_start`, and the dispatcher should skip such a timer. In `stopDispatcherIfIdle`, a later caller waits until `stopping` is false and then checks again. Returning at once would be simpler, but that delete could then return while the dispatcher still exists. The `onDispatcher` check has to come before this wait, otherwise a callback could wait for the end of its own thread.

Early insertion means that both failure paths must take `t` out again. If `startDispatcher` fails, there is no dispatcher to end, so erasing is enough. If `timer_create` fails, a concurrent delete may have left the dispatcher running on account of `t`, so I erase `t`, unlock and call `stopDispatcherIfIdle`. This also covers a failed first creation, which at present returns -1 with the dispatcher started and no timer using it.

Take timer `a` as the only live one, with thread A deleting it while thread B creates `b`. Today, if A erases `a` while B is waiting, `live` has size 0 and A stops the dispatcher; with the early insertion `live` is {`b`}, so A returns and B completes with 0. If A and B instead delete the last two timers together, today both can pass the check, whereas afterwards the second waits, finds `started` false and returns. A test should loop over both interleavings with several threads and check that every creation returns 0 and the loop finishes. Lowering the pending-signal limit probably makes `timer_create` fail, which would let a test check the -1 result and the thread count.

@@ -179,8 +179,13 @@
 // Ends the dispatcher once no timer is left, so an idle process keeps no thread.
 void stopDispatcherIfIdle(Dispatcher& d) {
     std::unique_lock<std::mutex> lock(d.mutex);
-    // A thread can't join itself, so a delete from a callback leaves the dispatcher running.
-    if (!d.started || !d.live.empty() || onDispatcher(d)) return;
+    // A thread can't join itself, so a call from a callback leaves the dispatcher running.
+    if (onDispatcher(d)) return;
+    // Another thread may be ending the dispatcher already. It can be joined only once, so wait until
+    // that is done and look again.
+    d.changed.wait(lock, [&d] { return !d.stopping; });
+    // A timer still being created is in live too, so the dispatcher it relies on stays.
+    if (!d.started || !d.live.empty()) return;
     const pthread_t thread = d.thread;
     const int sigfd = d.sigfd, wakefd = d.wakefd;
     d.stopping = true;
@@ -228,7 +233,14 @@
     std::unique_lock<std::mutex> lock(d.mutex);
     // Waits out a dispatcher that is being ended, whose thread id would soon be invalid.
     d.changed.wait(lock, [&d] { return !d.stopping; });
-    if (!startDispatcher(d, lock)) return -1;
+    // Live from here on: the calls below can release the mutex while they wait, and a delete in
+    // another thread would otherwise find no timer left and end the dispatcher meanwhile. Nothing is
+    // delivered yet, as running is 0.
+    d.live.insert(t);
+    if (!startDispatcher(d, lock)) {
+        d.live.erase(t);
+        return -1;
+    }
     addSignal(d, lock, signo);
 
     t->event.sigev_notify = SIGEV_THREAD_ID;
@@ -236,8 +248,14 @@
     t->event.sigev_value.sival_ptr = t;
     t->event.sigev_notify_thread_id = d.tid;
     t->callback = callback;
-    if (timer_create(CLOCK_MONOTONIC, &t->event, &t->timer) != 0) return -1;
-    d.live.insert(t);
+    if (timer_create(CLOCK_MONOTONIC, &t->event, &t->timer) != 0) {
+        // The dispatcher may have been started, or kept by a delete in another thread, only for
+        // this timer.
+        d.live.erase(t);
+        lock.unlock();
+        stopDispatcherIfIdle(d);
+        return -1;
+    }
     return 0;
 }
 
